MakePlainImage silently wraps a geometry's head, cylinder or sector numbers when they exceed what a record's one-byte field can hold. The fixture then mislabels its sectors and no longer matches the raw image. Such a geometry should fail with an exception that names the offending value.

MakePlainImage takes its counts from a Geometry and converts each of them with static_cast<uint8_t> on the way into the image header, the track headers and the sector headers. Nothing checks the value first, so anything above 255 is reduced modulo 256. The fill function still receives the full int, so the data belongs to one cylinder while the header names another. MakeRawImage does no such narrowing, so the two images stop being comparable, and a test built on them would blame the loader for a broken fixture.

With 300 cylinders, the present lines write cylinder 256 as 0 and cylinder 299 as 43, so the image repeats cylinder numbers 0 to 43. With 256 sectors per track, the track header announces 0 sectors although 256 sector records follow. With the check in place, the first case throws std::out_of_range on reaching cylinder 256 and the second on the first track header. The message contains 256 in both cases.

I put the conversion in a small helper, ByteField, and use it wherever this function narrows an int. One upfront test of the three counts would also work, but it has to treat them differently: cylinders count from 0, so 256 of them are fine, while 256 sectors are not. Checking the number that is actually stored avoids that distinction. An assert would vanish in a release build, so I prefer an exception. ImageBuilder's own methods keep their signatures, because their uint8_t parameters are what let a test compose odd records on purpose.

Values up to 255 produce the same bytes as before, even where a reader may refuse them; the check only asks whether the field can hold the number. A negative head count, which now becomes a large side count in the header, is rejected too. The geometries that callers pass today are probably all small enough to be unaffected. A test should pin that 256 cylinders with one small sector each still build, that 257 throw, and that 256 sectors throw.

@@ -9,8 +9,23 @@
 #include "ImageBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace td::test {
+
+namespace {
+
+// A geometry's number as the one byte a record stores. A number that does not fit would wrap and
+// name another cylinder, head or sector than the one its data was made for, so it throws.
+uint8_t ByteField(int value) {
+  if (!std::in_range<uint8_t>(value))
+    throw std::out_of_range("a one-byte record field cannot hold " + std::to_string(value));
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 Bytes RawBlock(std::span<const uint8_t> data) {
   Bytes block(data.size() + 1);
@@ -114,15 +129,14 @@
 }
 
 Bytes MakePlainImage(const Geometry& g, const SectorFill& fill) {
-  ImageBuilder image(static_cast<uint8_t>(g.heads));
+  ImageBuilder image(ByteField(g.heads));
   Bytes data(static_cast<size_t>(g.sectorSize()));
   for (int c = 0; c < g.cylinders; ++c) {
     for (int h = 0; h < g.heads; ++h) {
-      image.track(static_cast<uint8_t>(g.sectors), static_cast<uint8_t>(c), static_cast<uint8_t>(h));
+      image.track(ByteField(g.sectors), ByteField(c), ByteField(h));
       for (int s = 1; s <= g.sectors; ++s) {
         for (int i = 0; i < g.sectorSize(); ++i) data[static_cast<size_t>(i)] = fill(c, h, s, i);
-        image.sector({static_cast<uint8_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(s), g.sizeCode, 0, 0},
-                     data);
+        image.sector({ByteField(c), ByteField(h), ByteField(s), g.sizeCode, 0, 0}, data);
       }
     }
   }
